When the "Fuel and costs" section shows "--" for the average MPG or the last price, or a price that does not match the date under it, nothing explains why. The fuel tiles depend on which fill-ups are full tanks, which have a price, and the list being newest first. Please add debug output under the logging category "ulvek.car.fuel" that covers the history the section receives, what the fuel tiles rest on, and when the older fill-ups' list is made. It should be off by default, leave out amounts and stations, and change nothing on screen.

The section turns a list of fill-ups into a few short texts and keeps quiet about how it got there. The "LAST PRICE" tile shows "--" when no price is found, and its caption takes the date from fills.front(). Someone looking at a surprising tile cannot tell whether the section received the wrong list, received it in the wrong order, or received entries that lack the needed data.

Three facts decide most of these cases. The first is how many fill-ups are full tanks and how many have a figure in mpgById, because those explain a missing average. The second is which entry supplied the price, because an entry without a usable price is passed over while the caption still uses the front entry's date. The third is whether the list really is newest first, because taking fills.front() as the latest fill-up is only right in that case. I want the log to state these three facts directly, so that nobody has to work them out from the database.

I use a QLoggingCategory named "ulvek.car.fuel", with QtInfoMsg as its lowest enabled level. Debug output then stays silent until a logging rule turns it on, which suits code that runs whenever the section is refreshed. Plain qDebug would write on each refresh in ordinary use. I also considered a warning for a list in the wrong order, but the section still displays such a list, and a repeated warning would be noise for people who are not investigating anything. Debug level is enough for someone who has turned the category on.

The tile facts go into one helper, logFuelFigures, which is called right after the "LAST PRICE" tile is set. That call is inside the block for cars that are not electric, so the helper runs only when the fuel tiles exist. The helper returns at once when debug output is off, because counting full tanks and checking the order walk the whole list. It receives the same FuelStats object that the tiles use, so the log cannot disagree with the screen about the MPG figures.

Take a list whose entry 0 is a partial fill without a cost and whose entry 1 is an older full tank of 10 gallons for 37.50. Today the tile shows $3.75/gal over the date of entry 0, and nothing records that the price belongs to a different fill-up. With the category on, the log says there are 2 fill-ups and 1 full tank, and that the last price comes from entry 1 while the date comes from entry 0. The tile's texts stay as they are. If entry 0 is dated March 1 and entry 1 March 5, the log also says that the list is not newest first and names entry 1 as later than the one before it.

The edge cases are simple. An empty list gives zero counts and the message that no fill-up has a price, and the order check finds nothing to report. Two fill-ups at the same moment are not out of order, because the comparison is strict. I compare msSinceEpoch because DateTime defines equality but no ordering. The messages hold counts, positions, flags and the date the section counts from, so amounts and stations stay out of any log that gets passed on.

Two more moments deserve a line. setHistory writes the sizes of both lists, the electric flag and today_ before it calls rebuild, so the tile facts that follow can be matched to their input. The function given to older_->setContent writes a line when it builds the LazyColumn. According to ExpandableGroup, content is made when the group first opens, and again when it changes while open, so this work can happen well after the tiles were set and would otherwise leave no trace.

A test should enable the category with a filter rule, install a message handler and pin three things: the entry named as the source of the price when entry 0 has none, the order message for an ascending list, and its absence for equal dates. It should also check that the handler receives no debug message from this category under default rules. The existing expectations on fuelLineText, mpgText and lastPricePerGallon should hold as before, since none of those functions is touched. The only new dependencies are the QLoggingCategory header from Qt and the standard algorithm header.

@@ -20,9 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace ulvek {
@@ -32,6 +34,37 @@
 // Fill-ups shown directly; those after them go into the "Older fill-ups" group.
 constexpr int recentCount = 5;
 constexpr int tileSpacing = 8;
+
+// Debug output is off until a logging rule asks for it: "ulvek.car.fuel.debug=true".
+Q_LOGGING_CATEGORY(fuelLog, "ulvek.car.fuel", QtInfoMsg)
+
+// Logs what the fuel tiles rest on, so that a "--" or an odd price can be traced to the fill-ups
+// behind it. Only counts and positions are written; amounts and stations stay out of the log.
+void logFuelFigures(const std::vector<FuelEntry>& fills, const FuelStats& fuel)
+{
+    // Spares the walks over the list when nobody reads the result.
+    if (!fuelLog().isDebugEnabled())
+        return;
+    const auto fullTanks =
+        std::count_if(fills.begin(), fills.end(), [](const FuelEntry& fill) { return fill.fullTank; });
+    qCDebug(fuelLog) << "fill-ups:" << fills.size() << "full tanks:" << fullTanks
+                     << "with MPG:" << fuel.mpgById.size() << "average MPG:" << (fuel.averageMpg ? "known" : "none");
+
+    const auto priced = std::find_if(fills.begin(), fills.end(),
+                                     [](const FuelEntry& fill) { return pricePerGallon(fill).has_value(); });
+    if (priced == fills.end())
+        qCDebug(fuelLog) << "last price: no fill-up has one";
+    else
+        qCDebug(fuelLog) << "last price: from entry" << (priced - fills.begin()) << "and its date from entry 0";
+
+    // The last price and its date are the latest only while the list comes newest first.
+    const auto misplaced = std::is_sorted_until(fills.begin(), fills.end(), [](const FuelEntry& a, const FuelEntry& b) {
+        return a.fillDate.msSinceEpoch > b.fillDate.msSinceEpoch;
+    });
+    if (misplaced != fills.end())
+        qCDebug(fuelLog) << "not newest first: entry" << (misplaced - fills.begin())
+                         << "is later than the one before it";
+}
 
 QString moneyLine(double services, double fuel, bool electric)
 {
@@ -155,6 +188,8 @@
     services_ = std::move(services);
     electric_ = electric;
     today_ = today;
+    qCDebug(fuelLog) << "history set, fill-ups:" << fills_->size() << "services:" << services_->size()
+                     << "electric:" << electric_ << "today:" << today_;
     rebuild();
 }
 
@@ -243,6 +278,7 @@
                       price ? formatMoney(*price) + QStringLiteral("/gal") : QStringLiteral("--"),
                       fills.empty() ? QStringLiteral("No fill-ups yet")
                                     : QStringLiteral("On ") + formatDate(fills.front().fillDate));
+        logFuelFigures(fills, fuel);
     }
     hint_->setVisible(!electric_ && fills.empty());
 
@@ -281,6 +317,8 @@
     CarActions* actions = &actions_;
     const bool narrow = narrow_;
     older_->setContent([all, mpgOf, shown, older, actions, narrow] {
+        // Runs on demand, possibly long after the tiles were set, so it leaves a line of its own.
+        qCDebug(fuelLog) << "older list made, rows:" << older << "from entry" << shown;
         auto* list = new LazyColumn(tileSpacing);
         list->setRows(
             older, [](int) { return ListLine::lineHeight; },
